When a window is wider or taller than the largest texture the renderer accepts, `FrameComposer::paint` draws no characters, yet it still returns true. The caller is told that the text is on screen, while the window shows only its background.

A picture larger than the renderer's texture limit should still be drawn, with the same pixels as a smaller one. If no texture can be made at all, `paint` should return false with nothing drawn, so that the caller can use its glyph quads. Windows within the limit should look as they do now.

The fault is in how `paint`, `upload` and `draw` fit together. `upload` asks for a texture of exactly `width` by `height` and stores the result of `texture.create` in `texture_ready`. If that is false, `upload` returns early. `draw` then starts with `if (!texture_ready) return;`, so it draws nothing either. `paint` looks at neither outcome and returns true.

That return value matters because `paint` is documented to return false, with nothing drawn, when the tiles would cost the renderer more than the glyph quads. A caller therefore has good reason to read true as "the characters are drawn" and false as "draw them some other way". The failed texture is the one case where true comes back with an empty window, and the caller cannot find out.

The most likely reason for `create` to fail is size. SFML refuses a texture with a side beyond `sf::Texture::getMaximumSize()`, and where the renderer only takes power-of-two sizes it pads the sides first. A modest limit combined with a wide window is enough. This class exists for software renderers, so I don't want to assume a generous limit.

Take a limit of 2048 and a picture of 2100 by 1200. Today `upload` calls `texture.create(2100, 1200)`, which fails, so `texture_ready` stays false. `draw` returns at its first line and `paint` returns true. The next frame goes the same way, because `upload` tries the same impossible size again whenever `texture_ready` is false.

The smallest repair would be to return false whenever the texture is missing. I want that as the last resort, but it isn't enough by itself. A large window would then compose its tiles on the CPU every time they change, discard the result and fall back to glyph quads. With `whatever_cost` set, the caller has explicitly asked for the composed path, and it would still get nothing.

The picture itself is fine at any size, since it lives in ordinary memory. Only its way to the target is limited. So I make the texture as large as the renderer allows and draw the picture in pieces of that size. For each piece I load its pixels into the texture, draw its quads and move on to the next. One texture is enough, because OpenGL carries out the update and the draw in the order they are issued.

An array of textures would keep every piece resident and preserve the per-band upload saving. However, it needs new state in the class, whose declaration should stay as it is, and it spends memory on a case that is probably rare. Loading pieces costs more copying per frame, but only for oversized pictures.

The size of a piece needs care. If a side fits, the texture takes all of it, so an ordinary window gets the same `create` call as now. If it doesn't fit, `textureSide` rounds the limit down to whole tiles of `TILE` pixels. Piece boundaries then fall on tile boundaries, and no tile is split between two textures. Should the limit be smaller than one tile, the side becomes 0, `create` fails and the last resort applies.

With the same 2100 by 1200 picture, the texture becomes 2048 by 1200. `draw` visits one piece from x = 0 to 2048 and another from 2048 to 2100. A run of tiles crossing x = 2048 ends there, because the `while` condition now stops at the piece's right edge. In the second piece, a run covering its two tile columns has positions from 2048 to 2100 and texture coordinates from 0 to 52. Each pixel still reads exactly one texel.

That is why the equality of positions and texture coordinates has to go in the general case. `appendBox` subtracts the piece's origin from the position to get the texture coordinate. When the texture holds the whole picture there is one piece with its origin at (0, 0), so the two are equal again. The runs, the vertex order and the single draw call are then what they are today. Pieces without characters are skipped before any upload.

`upload` also has to know about the small texture. Its bands are placed at their own row in the texture and are a full picture row wide, so writing them into a smaller texture would go out of bounds. It therefore returns before the band loop when the texture doesn't hold everything. The flags in `band_changed` then stay set, which does no harm, since each piece is loaded afresh when it is drawn.

Both upload routes need the picture's blue and red swapped for the texture. Rather than write that loop twice, I move it into `loadBox`, which takes any box of the picture and the texture row where it goes. `uploadRows` passes a box of full rows and its own `top`, so the bytes and their destination match the present ones. A piece passes its own box and row 0. The buffer is still `texture_rows`, so nothing new has to be kept.

In `paint`, the check on `texture_ready` comes right after `upload`, before anything reaches the target, so a false result really means nothing was drawn. The composing has already happened by then, but that only brings the picture up to date. The cost comparison stays as it is. It doesn't count the extra copying of pieces, and I accept that for oversized windows rather than tune a measured constant without measurements.

A test can reach the piecewise path without a huge window. It can make a composer slightly wider than `sf::Texture::getMaximumSize()` and one tile high, and paint characters on both sides of the piece boundary with `whatever_cost` set. The target is a small render texture whose view is moved over the boundary. The pixels should equal those from a composer within the limit, with the characters shifted accordingly. A second check should confirm that an ordinary size still gives the same picture across several frames, so that the band uploads are covered too.

@@ -33,6 +33,19 @@
 inline std::size_t at(int column, int row, int columns) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
          static_cast<std::size_t>(column);
+}
+
+/// The texture's side for a side of `side` pixels of the picture: all of it where the
+/// renderer takes textures that large, else the whole tiles its largest texture holds.
+int textureSide(int side) {
+  const int largest = static_cast<int>(sf::Texture::getMaximumSize());
+  return side <= largest ? side : largest / TILE * TILE;
+}
+
+/// True when the texture has room for the whole picture of `width` x `height` pixels.
+bool holdsAll(const sf::Texture &texture, int width, int height) {
+  const sf::Vector2u held = texture.getSize();
+  return held.x >= static_cast<unsigned>(width) && held.y >= static_cast<unsigned>(height);
 }
 
 /// x * y / 255 for 8-bit x and y, rounded as the software renderer rounds its blends.
@@ -68,6 +81,39 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(halves[0], halves[1]));
 }
 #endif
+
+/// Puts the box `box` of the picture at `pixels`, `columns` wide, into the texture, from its
+/// first column and its row `to_row` on; `rows` holds the pixels on their way.
+void loadBox(sf::Texture &texture, const std::uint8_t *pixels, int columns, const sf::IntRect &box,
+             int to_row, std::vector<std::uint8_t> &rows) {
+  // The texture takes red, green, blue, alpha: blue and red change places on the way.
+  const std::size_t row_bytes = static_cast<std::size_t>(box.width) * 4;
+  rows.resize(row_bytes * static_cast<std::size_t>(box.height));
+  for (int y = 0; y < box.height; y++) {
+    const std::uint8_t *from = &pixels[at(box.left, box.top + y, columns) * 4];
+    std::uint8_t *to = &rows[at(0, y, box.width) * 4];
+    for (std::size_t i = 0; i < row_bytes; i += 4) {  // a word a pixel, which vectorises
+      std::uint32_t word = 0;
+      std::memcpy(&word, from + i, 4);
+      word = (word & 0xff00ff00U) | ((word & 0xffU) << 16) | ((word >> 16) & 0xffU);
+      std::memcpy(to + i, &word, 4);
+    }
+  }
+  texture.update(rows.data(), static_cast<unsigned>(box.width), static_cast<unsigned>(box.height),
+                 0, static_cast<unsigned>(to_row));
+}
+
+/// Adds the two triangles of the pixel box (x0, y0)-(x1, y1), which show the same box of the
+/// picture from a texture whose first texel is the picture's pixel (from_x, from_y).
+void appendBox(sf::VertexArray &quads, int x0, int y0, int x1, int y1, int from_x, int from_y) {
+  const float left = static_cast<float>(x0), top = static_cast<float>(y0);
+  const float right = static_cast<float>(x1), bottom = static_cast<float>(y1);
+  const sf::Vector2f from(static_cast<float>(from_x), static_cast<float>(from_y));
+  // One texel a pixel: the texture coordinates are the positions within the piece.
+  const sf::Vector2f corner[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (const int k : {0, 1, 3, 3, 1, 2})
+    quads.append(sf::Vertex(corner[k], sf::Color::White, corner[k] - from));
+}
 
 /// `count` pixels of `dst` with `src` over them, each by its `alpha`, every channel as the
 /// software renderer blends 8-bit colours: the sum of the two scaled parts, capped at 255.
@@ -264,6 +310,8 @@
     return false;
   composeChanged(glyphs);
   upload();
+  // Without a texture nothing can be drawn here: the glyph quads are left to the caller.
+  if (!texture_ready) return false;
   draw(target);
   return true;
 }
@@ -355,10 +403,13 @@
 
 void FrameComposer::upload() {
   if (!texture_ready) {
-    texture_ready = texture.create(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    texture_ready = texture.create(static_cast<unsigned>(textureSide(width)),
+                                   static_cast<unsigned>(textureSide(height)));
     std::fill(band_changed.begin(), band_changed.end(), true);
     if (!texture_ready) return;
   }
+  // A texture smaller than the picture takes it piece by piece, as `draw` comes to each.
+  if (!holdsAll(texture, width, height)) return;
   // Whole bands of tile rows: their pixels lie together in the picture, one upload each.
   for (int ty = 0; ty < tiles_y; ty++) {
     if (!band_changed[static_cast<std::size_t>(ty)]) continue;
@@ -371,42 +422,39 @@
 }
 
 void FrameComposer::uploadRows(int top, int bottom) {
-  // The texture takes red, green, blue, alpha: blue and red change places on the way.
-  const std::size_t first = at(0, top, width) * 4, end = at(0, bottom, width) * 4;
-  texture_rows.resize(end - first);
-  for (std::size_t i = first; i < end; i += 4) {  // a word a pixel, which vectorises
-    std::uint32_t word = 0;
-    std::memcpy(&word, &pixels[i], 4);
-    word = (word & 0xff00ff00U) | ((word & 0xffU) << 16) | ((word >> 16) & 0xffU);
-    std::memcpy(&texture_rows[i - first], &word, 4);
-  }
-  texture.update(texture_rows.data(), static_cast<unsigned>(width),
-                 static_cast<unsigned>(bottom - top), 0, static_cast<unsigned>(top));
+  loadBox(texture, pixels, width, sf::IntRect(0, top, width, bottom - top), top, texture_rows);
 }
 
 void FrameComposer::draw(sf::RenderTarget &target) {
   if (!texture_ready) return;
-  quads.clear();
-  for (int ty = 0; ty < tiles_y; ty++) {
-    const float top = static_cast<float>(ty * TILE);
-    const float bottom = static_cast<float>(std::min(height, (ty + 1) * TILE));
-    for (int tx = 0; tx < tiles_x; tx++) {
-      if (tiles[at(tx, ty, tiles_x)].now.empty()) continue;
-      int end = tx + 1;
-      while (end < tiles_x && !tiles[at(end, ty, tiles_x)].now.empty()) end++;
-      const float left = static_cast<float>(tx * TILE);
-      const float right = static_cast<float>(std::min(width, end * TILE));
-      // Texels and pixels coincide: the texture coordinates are the positions.
-      const sf::Vector2f corner[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-      for (const int k : {0, 1, 3, 3, 1, 2})
-        quads.append(sf::Vertex(corner[k], sf::Color::White, corner[k]));
-      tx = end;
-    }
-  }
-  if (quads.getVertexCount() == 0) return;
   sf::RenderStates states(sf::BlendNone);
   states.texture = &texture;
-  target.draw(quads, states);
+  // Piece by piece, each as large as the texture: a single one when it holds the picture.
+  // A side the texture does not hold is cut between tiles, so no tile lies in two pieces.
+  const bool whole = holdsAll(texture, width, height);
+  const int side_x = static_cast<int>(texture.getSize().x);
+  const int side_y = static_cast<int>(texture.getSize().y);
+  for (int top = 0; top < height; top += side_y)
+    for (int left = 0; left < width; left += side_x) {
+      const int right = std::min(width, left + side_x);
+      const int bottom = std::min(height, top + side_y);
+      quads.clear();
+      for (int ty = top / TILE; ty * TILE < bottom; ty++)
+        for (int tx = left / TILE; tx * TILE < right; tx++) {
+          if (tiles[at(tx, ty, tiles_x)].now.empty()) continue;
+          int end = tx + 1;
+          while (end * TILE < right && !tiles[at(end, ty, tiles_x)].now.empty()) end++;
+          appendBox(quads, tx * TILE, ty * TILE, std::min(right, end * TILE),
+                    std::min(bottom, (ty + 1) * TILE), left, top);
+          tx = end;
+        }
+      if (quads.getVertexCount() == 0) continue;
+      // The piece takes the place of the one before, which is drawn already.
+      if (!whole)
+        loadBox(texture, pixels, width, sf::IntRect(left, top, right - left, bottom - top), 0,
+                texture_rows);
+      target.draw(quads, states);
+    }
 }
 
 }  // namespace kx
